The year-posting benchmark prints one time for the post, one for the plain SQL and their ratio. When the ratio misses its goal of 3, that output does not say whether the cost lies in producing the files, in marking the entries or in what follows, nor which of the plain reads weighs most. Below the present output, please show where each side's fastest round went: files, marks and remainder for the post; reads and marks for the plain SQL, with rows and time for each read. The existing lines, the ratio and the exit code should stay as they are.

The benchmark measures two things that are each made of distinct parts. The post reads the tagged entries, writes its files and marks the entries. The plain side runs the selects in `kReads` and then one UPDATE of the marks. Today each side is wrapped in a single `bench::timed` call, and only the smallest total survives in `ours` and `sql`. Everything that could explain a bad ratio is gone by the time the output is printed.

That matters because the parts call for different remedies. A post that is slow before its files are in place points at the reading and writing code. A post that is slow between the files and the marks points at the marking transaction. With one number per side, the next step is a profiler, even when the answer is as coarse as which half to look at.

The post can already report its own progress. Its hooks include `afterStep`, which is called with an empty text once all the files are in place and with "marked" once the entries are marked. Two clock readings taken there split a round into three stretches, with no change to the posting code. The benchmark passes no hooks at present, so this information exists and is simply not used.

I considered timing the parts by running the post with fewer kinds ticked, or by calling the marking routine on its own. Both would time something other than the run whose ratio is printed, and the parts would not add up to the total. Reading the moments inside the measured round keeps the breakdown and the total about the same work.

I also considered the `filesWritten` hook, whose purpose is to let a progress window go. Its place relative to moving the files into the folder is not something I want to lean on. The empty `afterStep` is documented as the point where every file is in place, so that is the boundary I use. Reading and writing inside the first stretch stay together, because the hooks do not announce the end of the reading.

The fastest round needs care. Taking a minimum for each part separately would mix rounds: the quickest files from one and the quickest marks from another, adding up to a total that no round had. I therefore keep a whole round as one value and replace it only when its total is smaller. The printed totals are still the minimum over three rounds, as `std::min` gives now, and the parts belong to that same round.

As an illustration, suppose the fastest post takes 1.25 s, with its files in place at 0.9 s and its entries marked at 1.2 s, and the fastest plain round takes 0.5 s, of which the UPDATE is 0.1 s. The present lines print 1.250 s and 0.500 s and hand `printRatio` a ratio of 2.5 against an aim of 3. The new lines print the same, and then 0.900 s for the files, 0.300 s for the marks and 0.050 s for the rest, beside 0.400 s of plain reads and 0.100 s of plain marks. A reader sees at once that both stretches of the post run at more than twice their plain counterpart.

The stretch between the files and the marks includes the question whether to remember the post. The installed prompt is meant to answer without waiting for anyone, so this should add next to nothing. The remainder covers the closing messages and whatever else the post does before it returns.

A round may never report "marked", for instance when nothing could be posted. The moment then stays 0, and subtracting from it would print a negative time for the marks. In that case I print a sentence saying that the steps are not told apart. `printRatio` already refuses a side whose work is 0, so the exit code still shows the failure and the breakdown need not judge it again.

On the plain side, I time each select inside the round and the UPDATE separately. The time shown for the reads is the total less the UPDATE, so it also holds the BEGIN and COMMIT around the selects, and the two figures add up to the total. The extra clock readings are a handful per round, which is negligible beside selects over a year of entries.

The reads need names to be legible in the output. Turning `kReads` into an array of name and statement pairs would mean touching every statement for the sake of a label. A second array of names next to it is smaller, and a `static_assert` that the two have the same length stops the build if somebody adds a read without naming it. The order still has to be kept by hand, which is tolerable with the two arrays side by side.

Failure handling has to stay as strict as it is. A failed post still exits with 1, and so does a select that gives a negative row count. The counts passed to `printRatio` still come from the last round, as `marked` and `plainMarked` do today, since the result is overwritten each time. The total of plain rows now comes from the fastest plain round rather than the last one. The selects probably give the same rows every round, because between rounds only the marks are set and cleared, so the figure should not move.

The output has another reader: the script that runs the benchmarks picks up each measured path from the line carrying its ratio and aim. The new lines are therefore plain indented text without that form, printed after the existing summary. I deliberately do not call `printRatio` for the parts. That would create new measured paths with aims nobody has set, and could turn a passing run into a failing one.

There is no unit test to extend for a benchmark program, so what deserves checking is its output on a small practice. The three figures of the post should add up to its printed total, apart from rounding. The reads and marks of the plain side should do the same. The rows listed for the seven reads should sum to the count in the summary line. A practice with nothing to post should show the sentence about missing marks and still exit with 1.

@@ -5,14 +5,17 @@
 // reads the same records (the year's entries joined to their invoices and
 // work items, receipts and allocations, expenses, income, journal items,
 // accounts and contacts) and one UPDATE of the marks, in the same run;
-// prints the ratio (goal within 3).
+// prints the ratio (goal within 3), then where the time of each side's
+// fastest round went: the post's files, marks and remainder, the plain side's
+// reads (each with its rows) and marks.
 //
 //   zarn_bench_myob_post [FILE]    (without FILE the practice ZARN_BENCH_PRACTICE
 //                                   names, else a large practice made first)
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -73,6 +76,29 @@
     R"(SELECT * FROM "Account" ORDER BY "AccountClass", "AccountNumber")",
 };
 
+// What each of kReads reads, in their order, as the breakdown names it.
+const char* const kReadNames[] = {
+    "entries", "invoices", "receipts", "expenses", "income", "journal items", "accounts",
+};
+static_assert(std::size(kReadNames) == std::size(kReads));
+
+// One round of the post: when its files were all in place and when its
+// entries were marked, in seconds from its start (0: not reported), and all of it.
+struct PostRound {
+    double filesAt = 0;
+    double markedAt = 0;
+    double total = 1e9;
+};
+
+// One round of the plain side: each read, the UPDATE of the marks, and all of it.
+struct PlainRound {
+    double reads[std::size(kReads)] = {};
+    int rows[std::size(kReads)] = {};
+    int allRows = 0;
+    double marks = 0;
+    double total = 1e9;
+};
+
 int32_t scalar(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -88,6 +114,62 @@
         return true;
     std::printf("SQL failed: %s\n", sqlite3_errmsg(db));
     return false;
+}
+
+// Runs the post once, its moments taken from the steps it reports.
+PostRound timedPost(ThreadContext& ctx, const PostToMYOBRequest& rq, PostToMYOBResult& result)
+{
+    PostRound r;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] { return bench::seconds(std::chrono::steady_clock::now() - t0); };
+    PostToMYOBHooks hooks;
+    hooks.afterStep = [&](const QString& step) {
+        if (step.isEmpty()) // every file is in place
+            r.filesAt = elapsed();
+        else if (step == QLatin1String("marked"))
+            r.markedAt = elapsed();
+    };
+    result = PostToMYOB(ctx, rq, hooks);
+    r.total = elapsed();
+    if (result.failed)
+        std::exit(1);
+    return r;
+}
+
+// Runs the plain reads and the UPDATE of the entries in BenchMarked once.
+PlainRound timedPlain(sqlite3* db, int32_t first, int32_t last)
+{
+    PlainRound r;
+    r.total = bench::timed([&] {
+        exec(db, "BEGIN");
+        for (std::size_t i = 0; i < std::size(kReads); ++i) {
+            r.reads[i] = bench::timed(
+                [&] { r.rows[i] = bench::plainSelect(db, kReads[i], {first, last}, bench::Read::Texts); });
+            if (r.rows[i] < 0)
+                std::exit(1);
+            r.allRows += r.rows[i];
+        }
+        exec(db, "COMMIT");
+        r.marks = bench::timed([&] {
+            exec(db, "UPDATE \"Journal\" SET \"ExportedDate\" = " + QByteArray::number(last + 1)
+                         + R"(, "zRowVersion" = "zRowVersion" + 1 WHERE "JournalId" IN (SELECT "JournalId"
+                              FROM temp."BenchMarked"))");
+        });
+    });
+    return r;
+}
+
+// Where the time of each side's fastest round went.
+void printSteps(const PostRound& post, const PlainRound& plain)
+{
+    if (post.markedAt > 0)
+        std::printf("  the post's fastest round: files in place %.3f s, marks %.3f s, the rest %.3f s\n", post.filesAt,
+                    post.markedAt - post.filesAt, post.total - post.markedAt);
+    else
+        std::printf("  the post reported no marks, so its steps are not told apart\n");
+    std::printf("  the plain SQL's fastest round: reads %.3f s, marks %.3f s\n", plain.total - plain.marks, plain.marks);
+    for (std::size_t i = 0; i < std::size(kReads); ++i)
+        std::printf("    %-13s %8d row(s) %.3f s\n", kReadNames[i], plain.rows[i], plain.reads[i]);
 }
 
 } // namespace
@@ -138,49 +220,33 @@
     rq.Folder = out.path();
     rq.Today = last + 1;
 
-    int readRows = 0;
-    int marked = 0, plainMarked = 0;
-    int32_t kinds = 0;
-    double sql = 1e9;
-    double ours = 1e9;
+    int plainMarked = 0;
+    PostToMYOBResult posted;
+    // The fastest round of each side, kept whole so that its parts add up.
+    PostRound ours;
+    PlainRound plain;
     // In turns, so that a busy machine slows each side alike. The plain side
     // marks the entries the post marked (those of two contacts whose card
     // names meet are held back, unposted), so both do the same work.
     exec(db, R"(CREATE TEMP TABLE IF NOT EXISTS "BenchMarked"("JournalId" INTEGER PRIMARY KEY))");
     for (int round = 0; round < 3; ++round) {
         unmark();
-        ours = std::min(ours, bench::timed([&] {
-                            const PostToMYOBResult r = PostToMYOB(ctx, rq);
-                            if (r.failed)
-                                std::exit(1);
-                            marked = r.marked;
-                            kinds = r.kinds;
-                        }));
+        if (const PostRound r = timedPost(ctx, rq, posted); r.total < ours.total)
+            ours = r;
         exec(db, R"(DELETE FROM temp."BenchMarked")");
         exec(db, R"(INSERT INTO temp."BenchMarked" SELECT "JournalId" FROM "Journal")" + range
                      + R"( AND "ExportedDate" <> 0)");
         unmark();
-        sql = std::min(sql, bench::timed([&] {
-                           readRows = 0;
-                           exec(db, "BEGIN");
-                           for (const char* read : kReads) {
-                               const int rows = bench::plainSelect(db, read, {first, last}, bench::Read::Texts);
-                               if (rows < 0)
-                                   std::exit(1);
-                               readRows += rows;
-                           }
-                           exec(db, "COMMIT");
-                           exec(db, "UPDATE \"Journal\" SET \"ExportedDate\" = " + QByteArray::number(last + 1)
-                                        + R"(, "zRowVersion" = "zRowVersion" + 1 WHERE "JournalId" IN (SELECT "JournalId"
-                                             FROM temp."BenchMarked"))");
-                       }));
+        if (const PlainRound r = timedPlain(db, first, last); r.total < plain.total)
+            plain = r;
         const QByteArray exported = "SELECT 1 FROM \"Journal\"" + range + " AND \"ExportedDate\" <> 0";
         plainMarked = bench::plainSelect(db, exported.constData(), {}, bench::Read::StepOnly);
     }
     unmark();
-    std::printf("post to MYOB: %.3f s   plain SQL %.3f s\n", ours, sql);
-    bench::printRatio("post to MYOB, a year of entries", {ours, marked}, {sql, plainMarked}, 3);
-    std::printf("  %zu entries tagged, %d marked, files 0x%02x; the plain reads gave %d row(s)\n", ids.size(), marked,
-                unsigned(kinds), readRows);
+    std::printf("post to MYOB: %.3f s   plain SQL %.3f s\n", ours.total, plain.total);
+    bench::printRatio("post to MYOB, a year of entries", {ours.total, posted.marked}, {plain.total, plainMarked}, 3);
+    std::printf("  %zu entries tagged, %d marked, files 0x%02x; the plain reads gave %d row(s)\n", ids.size(),
+                posted.marked, unsigned(posted.kinds), plain.allRows);
+    printSteps(ours, plain);
     return bench::exitCode();
 }
